ParallelServer holds on to every connection it has ever accepted until it is destroyed. When a connection ends, its serving thread is left finished but unjoined. If the greeting could not be sent, the socket stays open too, so that peer is not hung up on. A test or benchmark that reconnects many times piles up dead threads for the whole run. Ended connections should be released while the server keeps running, as further connections come in, and their sockets should close as soon as serving ends. Connection numbers, recorded lines and replies must stay as they are.

The accepting loop creates a Client for each accepted descriptor, pushes it into clients and starts a thread that runs serve on it. After that, clients only grows. The one place that joins a serving thread is the destructor of ParallelServer, which walks the whole vector after the acceptor has been joined. A connection that ended long ago therefore keeps its entry and its finished std::thread for as long as the server lives.

A finished thread that nobody has joined is not free. The system has to keep its bookkeeping, and usually its stack mapping, until the join. For a test with two connections this is invisible. For a long run in which the client reconnects again and again, the cost rises with the number of connections ever made instead of the number open, and the process can eventually fail to create another thread. The fake server would then be what breaks, and the failure would look like a fault in the client under test.

There is a second leftover of the same kind. When the greeting cannot be sent, serve returns at once and skips its last lines, where the descriptor is closed. The destructor knows about this case and closes the descriptor there, but until then the socket stays open although no thread serves it. The closing is split between two places only because serve has two ways out.

Take a server whose handler answers FakeServer::closeReply, and a client that connects, sends one line, sees the end and connects again. At present, connection 1 breaks out of the loop and its descriptor is closed, but its Client stays. When connection 2 is accepted, clients has 2 entries, one of them dead. After 1000 such rounds it has 1000 entries and up to 1000 threads waiting for a join. With the change, accepting connection 2 first drops the ended Client of connection 1, so clients has 1 entry, and it still has 1 entry after the thousandth round. The numbers handed to the handler are 1, 2, 3 and so on in both cases, because they come from accepted and not from the size of the vector.

The other example is a peer that is gone before the greeting is through. At present sendUntil returns false, serve returns, fd keeps its value and the descriptor is closed only in the destructor. With the change the thread calls finish after serve whichever way serve returned, so the descriptor is closed straight away, and the entry goes when the next connection is accepted.

The accepting thread is the natural place to clean up. It is the only thread that adds to clients, and it wakes exactly when the vector is about to grow. A serving thread cannot join itself. Detaching the threads would remove the need for a join, but the destructor must be sure that no thread still uses handler, mutex or received, and the join is what gives that certainty. A separate cleaning thread would be one more thing to stop in the right order. Joining on accept leaves a burst of ended connections in place until the next one arrives, which is acceptable because the leftovers are then bounded by that burst.

To know which clients can go, each Client gets an atomic ended flag. I make the destructor of Client join its thread, so releasing a client is simply erasing it from the vector. std::remove_if with a predicate on ended does that and keeps the open connections in their order. The Client objects live behind unique_ptr, so moving the pointers about inside the vector does not disturb the raw pointer that a running thread holds.

The order inside finish matters. If the descriptor were closed first, a client could see the end, reconnect and be accepted before the flag was set, and the old entry would survive one round longer. Setting ended first means that a client which has seen the server close its connection finds that connection ready for release. The price is that the accepting thread may join a thread that is still inside close, which is a very short wait. A connection that the client closes is different: the server may accept the next one before it has noticed, and then the old entry goes one accept later.

With the descriptor closed in exactly one place, the destructor of Client must not close it again. Once close has returned, the system may give the same number to the next accepted connection, and a second close would cut off a stranger. That is why fd becomes const and the check for an open descriptor disappears from the server's destructor.

The locking becomes simpler. While the accepting thread runs, it alone touches clients, and the destructor does so only after joining it, so the vector needs no mutex. This also removes a hazard, because joining a serving thread while holding the mutex could deadlock if that thread wanted the mutex to record a line. The close no longer takes the mutex either, since nothing else looks at the descriptor at that point.

The server's destructor still has to release the remaining clients explicitly. In the class, received is declared after clients, so it would be destroyed first if the members were left to clean up by themselves, and a thread that is still serving could then record into a map that no longer exists. Calling clients.clear() in the body, after stopping is set and the acceptor has been joined, joins every thread while all the members are alive.

Callers should notice nothing apart from the earlier hang-up after a failed greeting. Tests call take and lines with a connection number, and those lists live in received and taken, not in Client. Releasing a client therefore leaves its recorded lines readable, which matters to a test that inspects a connection after it has closed. I put that down as a comment on lines, so that nobody later moves the lists into Client.

A test should pin down what can be seen from outside. It can let the handler return FakeServer::closeReply, reconnect a few hundred times one after another, and check that connections() matches the number of rounds and that lines(1) still returns the first connection's line at the end. A second connection held open throughout should still get its replies, which shows that only ended clients are dropped. Counting the threads of the process would check the release directly, but it depends on the platform, so I would leave that to a manual look. Destroying the server with one connection open and one ended covers the shutdown path.

@@ -1,6 +1,8 @@
-// The fake server of many connections: an accepting thread, and a thread per connection.
+// The fake server of many connections: an accepting thread, and a thread per connection. The
+// accepting thread also releases the connections that have ended, whenever a new one comes.
 #include "tests/support/parallelserver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,11 +11,30 @@
 #include "tests/support/fakeserver.h"
 #include "tests/support/loopback.h"
 
-// One accepted connection. The serving thread keeps a raw pointer to it, so it lives behind a
-// unique_ptr, whose target stays put when the vector grows.
+// One accepted connection and the thread that serves it. The thread keeps a raw pointer to it, so
+// it lives behind a unique_ptr, whose target stays put when the vector grows or shrinks.
 struct ParallelServer::Client {
-    int fd = -1;
-    int number = 0;
+    Client(int fd, int number) : fd(fd), number(number) {}
+
+    // Waits for the serving thread. The descriptor is not closed here: finish() has done so, and
+    // its number may belong to a newer connection by now.
+    ~Client()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // The last act of the serving thread. The flag is set before the client can see the end, so
+    // that a client which reconnects on seeing it finds this connection ready for release.
+    void finish()
+    {
+        ended = true;
+        close(fd);
+    }
+
+    const int fd;
+    const int number;
+    std::atomic<bool> ended{false};
     std::thread thread;
 };
 
@@ -30,14 +51,9 @@
     stopping = true;
     if (acceptor.joinable())
         acceptor.join();
-    // No client is added once the acceptor has ended.
-    for (auto &client : clients) {
-        if (client->thread.joinable())
-            client->thread.join();
-        // Still open only if serve() returned early because the greeting could not be sent.
-        if (client->fd >= 0)
-            close(client->fd);
-    }
+    // No client is added once the acceptor has ended. Clearing joins the serving threads, and it
+    // has to happen here: `received` is destroyed before `clients`, and they still record into it.
+    clients.clear();
     if (listenFd >= 0)
         close(listenFd);
 }
@@ -60,6 +76,7 @@
     return fresh;
 }
 
+// The lines are kept by number and not in the Client, so they outlast the connection's release.
 std::vector<std::string> ParallelServer::lines(int connection) const
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -67,21 +84,27 @@
     return found == received.end() ? std::vector<std::string>() : found->second;
 }
 
+// While it runs, this thread alone touches `clients`, so the vector needs no lock.
 void ParallelServer::acceptLoop()
 {
+    const auto hasEnded = [](const std::unique_ptr<Client> &client) {
+        return client->ended.load();
+    };
     for (int fd; (fd = acceptUntil(listenFd, stopping)) >= 0;) {
-        auto client = std::make_unique<Client>();
-        client->fd = fd;
-        client->number = ++accepted;
-        Client *served = client.get();
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            clients.push_back(std::move(client));
-        }
-        served->thread = std::thread([this, served] { serve(served); });
+        // Erasing a client joins its thread, which has at most its descriptor left to close.
+        // The connections still being served stay.
+        clients.erase(std::remove_if(clients.begin(), clients.end(), hasEnded), clients.end());
+        clients.push_back(std::make_unique<Client>(fd, ++accepted));
+        Client *served = clients.back().get();
+        served->thread = std::thread([this, served] {
+            serve(served);
+            served->finish();
+        });
     }
 }
 
+// Returns once the connection is over, for whatever reason. The thread then calls finish(), which
+// closes the descriptor, so no way out of here has to.
 void ParallelServer::serve(Client *client)
 {
     if (!sendUntil(client->fd, greeting, stopping))
@@ -117,9 +140,4 @@
         if (reply == FakeServer::closeReply || !sendUntil(client->fd, reply, stopping))
             break;
     }
-    // The descriptor is closed here, so the client sees the end at once; the destructor
-    // only joins.
-    std::lock_guard<std::mutex> lock(mutex);
-    close(client->fd);
-    client->fd = -1;
 }
